The save-and-reopen test of the protocol editor uses only enabled one-byte fields, so it would still pass if a saved document lost a field's byte order or its disabled state. Extend it to cover both, because losing either silently changes the frames sent.

The test composes two fields, 0x01 and 0x03, gives the second one the text "OK" in a second value set, and compares the frame sent after reopening with the one sent before. Nothing in that setup switches a byte order or disables a field. If opening a file reset either property, fieldNames() and the frame comparison would still give the expected results.

I add a third field to this document instead of writing a separate test, because the pseudo-terminal, the save and the reopening are already in place here. The field gets type 11, which is two bytes wide, a switched byte order and the value 0x1234, and it is then disabled. It is created before the second value set, so that set inherits its value. A disabled field stays out of the frame, so the frame in the second value set is still 0x01 followed by "OK", and the existing comparison with before keeps its meaning.

After reopening, the list of names grows to "station" and two empty names. The field has to be disabled still, and its byte-order button has to show "B". A file that lost the disabled state would fail here, and its first frame would also carry two extra bytes. Under the present lines the same loss goes unnoticed, since both fields are enabled anyway.

Button text alone does not prove what is sent, so the test finally enables the field, makes the first value set current and sends again. The expected frame is 01 03 12 34, whereas a lost byte order would give 01 03 34 12. Going to the first value set also matters for the build: the build bar builds a column afresh when another one was built last, so this check does not depend on how enabling a field marks the columns. Enabling the field probably leaves the document modified, which is harmless because freshDocument() answers the save question for whichever test comes next.

@@ -569,6 +569,14 @@
         QVERIFY(pty.open);
         composeBytes({QStringLiteral("0x01"), QStringLiteral("0x03")});
         rename(0, QStringLiteral("address"));
+        // A disabled field with its byte order switched: out of the frame, but
+        // not out of the file.
+        action(QStringLiteral("New Field"))->trigger();
+        setType(2, 11);
+        row(2)->endianButton()->click();
+        editValue(2, 0, QStringLiteral("Fixed"), QStringLiteral("0x1234"));
+        action(QStringLiteral("Enable"))->setChecked(true);
+        row(2)->enableButton()->click();
         action(QStringLiteral("New Value Set"))->trigger();
         editValue(1, 1, QStringLiteral("Array"), QStringLiteral("\"OK\""));
         clickSend();
@@ -598,12 +606,20 @@
         QCOMPARE(boxes.count(), 0);
         QCOMPARE(editor()->columns().size(), 2);
         QCOMPARE(editor()->currentColumn(), 0);
-        QCOMPARE(fieldNames(), QStringList({"station", ""}));
+        QCOMPARE(fieldNames(), QStringList({"station", "", ""}));
         QVERIFY(edit(1, 1)->isOverridden());
         QVERIFY(!edit(0, 1)->isOverridden());
+        QVERIFY(!editor()->protocol()->GetField(2)->IsEnabled());
+        QCOMPARE(row(2)->endianButton()->text(), QStringLiteral("B"));
         editor()->columns().at(1)->headerButton()->click();
         clickSend();
         QCOMPARE(readMaster(pty.master(), 3, 1000), before);
+
+        // Enabled again, the field is sent in the byte order it was saved with.
+        row(2)->enableButton()->click();
+        editor()->columns().at(0)->headerButton()->click();
+        clickSend();
+        QCOMPARE(readMaster(pty.master(), 4, 1000), QByteArray("\x01\x03\x12\x34", 4));
     }
 
     void unreadableDocumentsKeepTheOpenOne_data()
